The filter tests should pin down which of a column's settings decides what stays visible, and when. A column can hold a custom condition, a top-ten condition and a text list together, but only its filter type says which one applies. Today each per-type case sets only the condition of the type it names, so a setter that switched the type by itself would pass them. Please cover conditions stored for an inactive type, switching between types, rows staying as they are until the next filter pass, and filtering one column again after a reset.

The filter type and the filter conditions are separate settings of a column. SetFilterType names the kind, while SetCustomFilter and SetTop10Filter are documented to store their conditions only. A stored condition takes effect once the kind is ftCustom or ftTop10 and the grid filters again through DoFilter. So there are two rules to test: the kind selects the condition, and the pass applies it.

The table of filter types does not separate these rules. Its custom entries, such as "only the second condition", first call SetFilterType(ftCustom) and then SetCustomFilter. If SetCustomFilter also switched the kind to ftCustom, such an entry would give the same rows. The table would therefore miss a setter that does more than store.

The smallest remedy is to add entries whose condition does not belong to the active kind. Two of them store a condition on a fresh column and name no kind, so the column keeps its default, ftAll. The other two name ftBlanks or ftNonBlanks first and store a condition afterwards. That order matters, because a setter that switched the kind would then have the last word and the entry would fail.

The wanted values follow from the table's own keys, which are 5, an empty text, 12, apple, two spaces, Apple and 7. With the custom condition "equals 7" stored and no kind named, all seven rows stay, which reads as 1111111. If the setter switched the kind, only the last row would stay, and the result would be 0000001. With ftBlanks named first, the expected string is 0100100, the empty text and the two spaces, whatever the custom condition says.

Single entries on fresh grids cannot show that one column holds several conditions and moves between them, so I also want a test that keeps one grid throughout. Its column has the values 4, 9, 2 and 7, a custom condition that equals 4, a top-ten condition for the single highest value, and a text list with only 2 checked. Each source picks a different row. The text list must give 0010, the custom condition 1000 and the top-ten condition 0100, so a mix-up between any two of them is visible in the string.

That test should also pin down the timing. After each change of kind and before DoFilter, the rows must still read as they did after the previous pass. For the custom step this means 1111 after SetFilterType(ftCustom), 1000 after the pass, still 1000 after SetFilterType(ftAll), and 1111 after the next pass. The check runs in both directions because hiding rows too early and showing them too early are different mistakes.

I return to ftAll between the steps instead of jumping directly from one condition to the next. A top-ten pass has to rank the values of the column, and how it treats rows that an earlier filter has hidden is a separate question that this test should not settle by accident. With every row visible before each step, the expected string depends only on the kind and its condition.

The order of the steps is deliberate as well. The promise that conditions are stored covers SetCustomFilter and SetTop10Filter, and it says nothing about the text list surviving passes of another kind. So the text list comes first and is used once, while the custom and the top-ten conditions each come up a second time, after a blanks pass that hides every row. This checks that they are kept without claiming more for the list than is documented.

The text-list test ends with the "(all)" entry checked and all four rows visible. From there it can show the same two rules for the list. Unchecking "(all)" must leave 1111 in place until a pass runs. Naming ftNonBlanks and filtering must then give 1101, because the third value is empty. If the list were still consulted, its checked apple, Apple and blanks entries would give 1110, so the two outcomes cannot be confused.

The top-ten test needs its own sequence, since its condition carries a direction and a count that can change while the kind is active. With the values 1 to 25, storing "top 3" under ftAll and filtering must leave 25 visible rows. Naming ftTop10 and filtering must leave the last three. Storing "lowest 2" at that point must change nothing yet. A pass under ftAll brings all the rows back, and naming ftTop10 again must then show the first two, which proves that the newer condition was kept while another kind was active.

The two-column test already checks that rows return at the pass after ResetFilter, and it stops there. I want it to count the events of that second pass, so before and after must both be 2, and then to filter column 1 alone. Its condition is "equals 1" on the values 1, 2, 1, 1 and a covered cell that is tested as empty. The expected string is 10110. Row 2 holds b in column 0, so it would be hidden if the filter of column 0 had survived the reset, and the result would be 10010 as in the first pass. Row 3 must still have its height of 40.

One alternative is to assert the stored fields through GetCustomFilter and GetTop10Filter. I prefer to assert on the visible rows, because that is what a user of the grid sees and it does not tie the tests to the layout of those records. The one getter I do use is GetFilterType, read right after the conditions are stored, since it states directly that storing a condition names no kind.

Another alternative is to call the column's Filter function directly, without a grid pass. That would cover the selection of the condition but not the timing, which is half of the gap. It would also need the caller to supply the Numeric argument that the grid's pass normally works out. Going through DoFilter covers both rules and uses the same Shown helper as the checks around it.

None of this asks the grid to behave differently. The existing expectations all stay, and the new ones rest on the documented contract and on results the tests already rely on. The comment at the head of the test source lists what is covered, so it should mention the choice among stored conditions too. When one of the new checks fails, the step's name in its message should show which kind was active, because the same loop body runs for six steps.

@@ -1,4 +1,5 @@
-// Filtering: each filter type on its own, two columns combined and cleared
+// Filtering: each filter type on its own, the one condition that applies of
+// those a column stores, two columns combined and cleared
 // again, top-10 counts and percentages, the text list, merged cells, group
 // rows, the filter range, the frozen and footer rows it leaves alone, and
 // the events.
@@ -95,6 +96,25 @@
        },
        // texts count as 0 and pass "< 6"; 7 fails both
        "1111110"},
+      // A condition of a kind that is not the column's is only stored.
+      {"a custom condition without its kind",
+       [](TKelColumn* c) { c->SetCustomFilter(fcEquals, u"7", true); },
+       "1111111"},
+      {"a top-ten condition without its kind",
+       [](TKelColumn* c) { c->SetTop10Filter(true, 1, true); },
+       "1111111"},
+      {"blanks beside a custom condition",
+       [](TKelColumn* c) {
+         c->SetFilterType(ftBlanks);
+         c->SetCustomFilter(fcEquals, u"7", true);
+       },
+       "0100100"},
+      {"non-blanks beside a top-ten condition",
+       [](TKelColumn* c) {
+         c->SetFilterType(ftNonBlanks);
+         c->SetTop10Filter(true, 1, true);
+       },
+       "1011011"},
       {"only the second condition",
        [](TKelColumn* c) {
          c->SetFilterType(ftCustom);
@@ -108,6 +128,44 @@
     c.Set(g.Columns(0));
     g.DoFilter();
     EXPECT_EQ(Shown(g), c.Want) << c.Name;
+  }
+}
+
+// A column can hold a custom condition, a top-ten condition and a text list
+// at once. Its kind picks the one that filters, and the rows follow the kind
+// at the next pass, not before.
+TEST(GridFilter, KindPicksAmongStoredConditionsAtTheNextPass) {
+  TKelGrid g;
+  Column(g, 0, {u"4", u"9", u"2", u"7"});
+  TKelColumn* c = g.Columns(0);
+  c->SetCustomFilter(fcEquals, u"4", true);
+  c->SetTop10Filter(true, 1, true);
+  TStrings* l = c->GetCustomFilterTextList();
+  l->AddObject(u"(all)", Check(false));
+  l->AddObject(u"2", Check(true));
+  l->AddObject(u"4", Check(false));
+  l->AddObject(u"7", Check(false));
+  l->AddObject(u"9", Check(false));
+  l->AddObject(u"(blanks)", Check(false));
+  EXPECT_EQ(c->GetFilterType(), ftAll) << "storing a condition names no kind";
+  const struct {
+    const char* Name;
+    TFilterType Kind;
+    std::string Want;
+  } steps[] = {
+      {"text list", ftByText, "0010"},    {"custom", ftCustom, "1000"},
+      {"top ten", ftTop10, "0100"},       {"blanks", ftBlanks, "0000"},
+      {"custom again", ftCustom, "1000"}, {"top ten again", ftTop10, "0100"},
+  };
+  for (const auto& s : steps) {
+    c->SetFilterType(s.Kind);
+    EXPECT_EQ(Shown(g), "1111") << s.Name << ": before its pass";
+    g.DoFilter();
+    EXPECT_EQ(Shown(g), s.Want) << s.Name;
+    c->SetFilterType(ftAll);
+    EXPECT_EQ(Shown(g), s.Want) << s.Name << ": before the pass back";
+    g.DoFilter();
+    EXPECT_EQ(Shown(g), "1111") << s.Name << ": all rows again";
   }
 }
 
@@ -137,6 +195,12 @@
   l->PutObject(0, Check(true));
   g.DoFilter();
   EXPECT_EQ(Shown(g), "1111");
+  // A change to the list waits for a pass, and another kind does not read it.
+  l->PutObject(0, Check(false));
+  EXPECT_EQ(Shown(g), "1111");
+  c->SetFilterType(ftNonBlanks);
+  g.DoFilter();
+  EXPECT_EQ(Shown(g), "1101");
 }
 
 // A column's values come in the order the sort gives texts (the locale's,
@@ -210,6 +274,28 @@
     const std::string shown = Shown(g);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 4);
   }
+  {
+    // The condition waits for its kind, and a new one for the next pass.
+    const std::string all(25, '1');
+    const std::string topThree = std::string(22, '0') + "111";
+    TKelGrid g;
+    Column(g, 0, keys);
+    TKelColumn* c = g.Columns(0);
+    c->SetTop10Filter(true, 3, true);
+    g.DoFilter();
+    EXPECT_EQ(Shown(g), all);
+    c->SetFilterType(ftTop10);
+    g.DoFilter();
+    EXPECT_EQ(Shown(g), topThree);
+    c->SetTop10Filter(false, 2, true);
+    EXPECT_EQ(Shown(g), topThree);
+    c->SetFilterType(ftAll);
+    g.DoFilter();
+    EXPECT_EQ(Shown(g), all);
+    c->SetFilterType(ftTop10);
+    g.DoFilter();
+    EXPECT_EQ(Shown(g), "11" + std::string(23, '0'));
+  }
 }
 
 TEST(GridFilter, TwoColumnsCombineAndClearAgain) {
@@ -241,6 +327,15 @@
   EXPECT_EQ(Shown(g), "11111");
   EXPECT_EQ(A::RowHeights(g)[3].Height, 40);
   EXPECT_EQ(A::RowHeights(g)[1].Height, g.GetDefaultRowHeight());
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  // One column filtered anew filters alone: the reset ended the other's filter.
+  g.Columns(1)->SetFilterType(ftCustom);
+  g.Columns(1)->SetCustomFilter(fcEquals, u"1", true);
+  EXPECT_EQ(Shown(g), "11111");
+  g.DoFilter();
+  EXPECT_EQ(Shown(g), "10110");
+  EXPECT_EQ(A::RowHeights(g)[3].Height, 40);
 }
 
 TEST(GridFilter, RangeGroupRowsRefusalAndGroupedGrid) {
